The fuzz import harness misses damage and does not replay reliably. After an import it only looks at whether the controls were left disabled. A run that changes the record above the paste position, loses records, leaves a value that cannot be read back, or keeps asking after "ignore all" still counts as good. The answers to value errors also depend on how many questions earlier runs asked, so an input can behave differently alone than in a sequence. Please report these four outcomes as problems, and give the same answers in every run.

The harness exists to say whether feeding some bytes through an importer went wrong, but at present its own look at the result is a single test. Once no unexpected exception has come out, it asks whether the query's controls are still disabled and otherwise returns an empty string, which means the run ended well. The contents of the dataset are not looked at there. An importer that writes into the wrong record or stores something that cannot be converted back would therefore pass, as long as it does so quietly and without a sanitizer noticing.

The second weakness is in the prompt. The lambda returns iveYes or iveAll according to the parity of harness->questions, and that counter lives in THarness, which is created once per process. Nothing near the reopening of the query resets it. Suppose one input has a single bad value: it raises the counter to 1 and gets iveYes. If the next input also has a bad value, the counter becomes 2, the parity test gives 0, and the answer is iveAll. The same second input replayed alone gets iveYes first. That is a poor property for a fuzz target, because a finding should reproduce from its input and scenario.

I set the counter to 0 in Prepare, right after the query is opened, and answer iveYes to the first question of a run and iveAll from the second on. In the example above, the second input now gets iveYes whether or not anything ran before it. What this gives up is the run in which iveAll is the very first answer. I accept that, since ignoring once and ignoring all are both still exercised within one run that has two or more failing values, and stable replay is worth more. Deriving the first answer from the input bytes would keep both orders, but it would also make a small change to an input flip an unrelated decision.

This fixed order gives a useful check for free. The answer iveAll means that this and every later value error of the run is ignored, so a run can ask at most two questions: the one answered iveYes and the one answered iveAll. A count above 2 means that the importer forgot the answer, and the harness reports that it was asked again. No extra flag is needed for this, because the counter already says it.

For the contents I need something that holds for arbitrary bytes, so I cannot compare against expected values. What does hold is where an import may write. Prepare places the query on record 2 with SetRecNo(2), and the rectangle and inserting scenarios start no earlier than that, so the first record is always above the target. I keep its texts right after opening and compare them after the import. If an importer overwrote the name in record 1, the present code would return an empty string, while the new code returns "first record changed".

The second property is that an import overwrites, inserts or appends records, but has no reason to delete any. I take RecordCount() directly after Open, before a scenario can insert anything, and require at least that many afterwards. With a query of four records, a result of three gives "records lost: 3 of 4 left". A higher count is fine, because pasting past the end appends. I do not demand an exact count, since that would mean predicting how many rows a malformed stream yields.

The third property is that whatever was stored can be read. The new RowTexts reads each field of a row through AsString and DisplayText, which are the edit form and the text that a control shows. Its result is needed only for the first record. For the others the reading itself is the test, since it takes the conversions over the stored values under the sanitizers. An exception there becomes a problem text with the 1-based record number. I catch std::exception, because the program's Exception derives from it and gives its message as UTF-8 through what().

I read the rows through TDataSet::TRowScope instead of moving the cursor with First and Next. An import stopped by a format error may leave a record in edit or insert state, and moving the cursor would probably post it, which could raise errors that have nothing to do with the import. The scope neither moves the cursor nor notifies anyone. Cancelling the edit first would be another way out, but it would throw away the very record that was written last, and that record is among the most interesting to read.

The order of the checks matters a little. The disabled-controls check stays first with its text unchanged, so a run that trips it today reports the same thing. The cheap question and record counts follow, and the walk over the rows comes last. The walk costs time proportional to the number of records and fields, which should be acceptable for a small database and fuzz-sized inputs, though the effect on throughput is still worth watching.

FuzzImportRun keeps its signature and its meaning: an empty string for a good run, otherwise what went wrong. Both callers, the fuzz target and the corpus replay, gain the stricter verdict without changing. The corpus replay is also the natural place to pin this down, since every kept input goes through the scenarios there. It should confirm that the kept inputs still give an empty string, and replaying one input twice in a row should give the same result both times.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/FuzzImportHarness.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <memory>
 
 #include "exchange/DBGridXImportAsGRIDXIF.h"
@@ -13,10 +14,26 @@
 struct THarness {
     TExchangeFixture db{4};
     TExchangeFixture::TView view = db.MakeView();
+    // Of the current run, set by Prepare: the value errors asked about, and
+    // the records and the first record's texts before the import.
     int questions = 0;
+    int recordCount = 0;
+    QStringList firstRecord;
 };
 // Plain pointer: a fuzz process ends without tearing it down.
 THarness* harness = nullptr;
+
+// Every value of a row, in its edit form and as a control shows it, read
+// without moving the cursor.
+QStringList RowTexts(TDataSet* dataSet, int row) {
+    const TDataSet::TRowScope scope(dataSet, row);
+    QStringList texts;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField* field = dataSet->Fields(i);
+        texts << field->AsString() << field->DisplayText();
+    }
+    return texts;
+}
 
 // Overwriting from the current cell with records appended past the end, a
 // rectangle, and a dataset already inserting.
@@ -28,6 +45,9 @@
     const TDataSet::TControlsDisabled disabled(q);
     q->Close();
     q->Open();
+    harness->questions = 0;
+    harness->recordCount = q->RecordCount();
+    harness->firstRecord = RowTexts(q, 0);
     grid->Selection().Clear();
     grid->AllowedOperations = AllOperations;
     q->SetRecNo(2);
@@ -44,15 +64,44 @@
             break;
     }
 }
+
+// What is wrong with the state an import left behind; empty when nothing is.
+// Every scenario starts at the second record or later, so the first one must
+// read as before, and an import never deletes records.
+QString CheckOutcome() {
+    TQuery* q = harness->view.Query.get();
+    if (q->ControlsDisabled())
+        return QStringLiteral("controls left disabled");
+    // The second answer is "ignore all": nothing may be asked after it.
+    if (harness->questions > 2)
+        return QStringLiteral("asked again after ignoring all errors");
+    const int count = q->RecordCount();
+    if (count < harness->recordCount)
+        return QStringLiteral("records lost: %1 of %2 left").arg(count).arg(harness->recordCount);
+    int row = 0;
+    try {
+        if (RowTexts(q, row) != harness->firstRecord)
+            return QStringLiteral("first record changed");
+        // The other records only have to be readable.
+        for (row = 1; row < count; ++row)
+            RowTexts(q, row);
+    } catch (const std::exception& e) {
+        return QStringLiteral("record %1 unreadable: %2")
+            .arg(row + 1)
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
+}
 }  // namespace
 
 void FuzzImportSetUp() {
     if (harness)
         return;
     harness = new THarness;
-    // Alternate the answers that go on: ignore once, ignore all.
+    // The answers that go on, the same in every run: ignore the first error
+    // once, then ignore all.
     SetImportValueErrorPrompt(
-        [](const QString&) { return ++harness->questions % 2 ? iveYes : iveAll; });
+        [](const QString&) { return ++harness->questions == 1 ? iveYes : iveAll; });
 }
 
 void FuzzImportTearDown() {
@@ -85,7 +134,5 @@
     } catch (const std::exception& e) {
         return QStringLiteral("foreign exception: %1").arg(QString::fromUtf8(e.what()));
     }
-    if (harness->view.Query->ControlsDisabled())
-        return QStringLiteral("controls left disabled");
-    return QString();
+    return CheckOutcome();
 }
